When added chunks would push a RIFF or AIFF file past the 4 GiB its header can record, the job fails only after the oversized chunk has been copied in full. It should fail with the same message before any of that chunk is written, sparing a long useless copy.

The limit on the file size is checked only in Finish. There, a form other than "RF64" whose size exceeds the maximum of std::uint32_t gets a JobError that suggests --format bwave or --metadata none. AppendHeader writes the name and the 32-bit size of a chunk without asking whether the file still fits. The size of the content is known at that moment, so the failure is already certain, yet the content is still copied. A chunk can be a part of another file and may be gigabytes long, which makes the wait and the disk traffic considerable.

AppendHeader is the right place for the check, because it receives the content size before the first byte of the chunk goes out. Both Append functions probably go through it, so one call should serve them both. The length after the chunk is m_end plus ChunkFileBytes(bytes), which counts the header and the padding byte as well. I move the comparison and its message into a helper that Finish shares, so that the two checks cannot drift apart. Finish still needs its own check, since a file can be too long already and receive no chunk at all. RF64 stays exempt because its size is stored in 64 bits.

Take a RIFF file of 3,000,000,000 bytes and a chunk with 2,000,000,000 bytes of content. Today AppendHeader accepts the chunk, and Finish then computes a size of 5,000,000,000 and throws. With the new check, AppendHeader computes the same size and throws before it writes the header. Padding matters at the boundary: at an m_end of 4,294,967,288, content of 5 bytes gives a size of 4,294,967,294 and passes. Content of 7 bytes gives 4,294,967,296 with its padding byte and is refused.

A caller notices that this JobError can now come from Append instead of Finish, with the same text. The class already documents that Append may throw JobError and that a failed writer leaves an unusable file, so the contract holds. A test can extend a small RIFF file sparsely to just below the limit, expect Append to throw, and check that the file length has not changed. The same chunk on an RF64 file should still be accepted.

@@ -28,6 +28,15 @@
 
 // The most bytes that are in memory, of chunks of any size.
 constexpr std::uint64_t kMaxPiece = 1U << 20U;
+
+// Throws when a file of this length, in bytes, is too large for the 32-bit size in its header. RF64
+// has a 64-bit size instead.
+void RequireSizeFits(const FileName& file, const std::string& form, std::uint64_t end) {
+    if (form != "RF64" && end - kChunkHeader > std::numeric_limits<std::uint32_t>::max()) {
+        throw JobError(file.shown, "cannot write its metadata: the file would be larger than "
+                                   "4 GiB; use --format bwave or --metadata none");
+    }
+}
 
 } // namespace
 
@@ -88,16 +97,17 @@
     if (m_form == "RF64") {
         WriteBytes(m_file, m_descriptor, kSizeInDs64Chunk,
                    NumberBytes(size, 8, StoredOrder::Little));
-    } else if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw JobError(m_file.shown, "cannot write its metadata: the file would be larger than "
-                                     "4 GiB; use --format bwave or --metadata none");
     } else {
+        // Append checks this too, but a file may be too large without any new chunk.
+        RequireSizeFits(m_file, m_form, m_end);
         WriteBytes(m_file, m_descriptor, kSizeInHeader, NumberBytes(size, 4, m_order));
     }
     return {{m_start, m_end - m_start}, m_hash.Value()};
 }
 
 void ChunkWriter::AppendHeader(const std::string& name, std::uint64_t bytes) {
+    // Checked before the first byte, so that no large content is copied in vain.
+    RequireSizeFits(m_file, m_form, m_end + ChunkFileBytes(bytes));
     AppendBytes(name + NumberBytes(bytes, 4, m_order));
 }
 
